CountExposureClasses spells out the same per-colour percentage calculation twice, once for the low counts and once for the high counts, so a correction to one side can miss the other. State that calculation once for both sides, and leave both returned texts exactly as they are.

At the end of CountExposureClasses, one loop fills two string arrays, low and high, through two calls to ExposurePercentage. The calls differ only in the counter offset, kLowRed + c or kHighRed + c. The arrays are then handed to countText together with counts and the same offset again. Each side's offset therefore appears twice, and nothing ties the shares to the counts: passing high with kLowRed would compile and print percentages that do not belong to the numbers above them.

countText already receives counts and first, so it has the counts that the shares come from. What it lacks is the number of samples, the number of pattern entries and colourEntries. I pass those three in place of the finished strings and let countText work out its own shares. A small lambda in CountExposureClasses that returns an array per side would also remove the repeated call, but the caller would still have to pair each array with the right offset. ExposurePercentage is declared in the header, so countText can call it although it stands in the anonymous namespace.

Take a pattern of 4 entries with colourEntries of 1, 2 and 1, an area of 1000000 samples and a low green count of 250000. At present low[1] comes from ExposurePercentage(250000, 1000000, 4, 2), which is "50". With the change, countText called with kLowRed makes the same call when c is 1 and prints the same "50". A colour that the pattern does not have still passes 0 as its colourEntries value and still gets "0".

The signature of CountExposureClasses stays the same, and so does the format string, so callers notice nothing. The existing tests of the returned texts should pass unchanged. The most useful check compares both texts for an image whose low and high counts differ in every colour, because a wrong offset would then show in the counts or in the percentages.

@@ -16,8 +16,12 @@
 // black and white points.
 constexpr std::uint32_t kLowSideTop = 2047;
 
-std::string countText(const ExposureCounts& counts, int first,
-                      const std::array<std::string, 3>& shares) {
+// The text of one side: its three counts, from `first` on, and their shares in percent.
+std::string countText(const ExposureCounts& counts, int first, std::uint64_t samples,
+                      std::uint32_t entries, const std::array<std::uint32_t, 3>& colourEntries) {
+    std::array<std::string, 3> shares;
+    for (int c = 0; c < 3; ++c)
+        shares[c] = ExposurePercentage(counts[first + c], samples, entries, colourEntries[c]);
     char text[160];
     std::snprintf(text, sizeof text, "R,G,B  #: %u, %u, %u\nR,G,B %%: %s%%, %s%%, %s%%",
                   counts[first], counts[first + 1], counts[first + 2], shares[0].c_str(),
@@ -112,15 +116,8 @@
     image.exposureCounts = counts;
 
     const std::uint64_t samples = std::uint64_t{area.height} * area.width;
-    std::array<std::string, 3> low, high;
-    for (std::size_t c = 0; c < 3; ++c) {
-        low[c] = ExposurePercentage(counts[exposure_count::kLowRed + c], samples, pw * ph,
-                                    colourEntries[c]);
-        high[c] = ExposurePercentage(counts[exposure_count::kHighRed + c], samples, pw * ph,
-                                     colourEntries[c]);
-    }
-    return {countText(counts, exposure_count::kLowRed, low),
-            countText(counts, exposure_count::kHighRed, high)};
+    return {countText(counts, exposure_count::kLowRed, samples, pw * ph, colourEntries),
+            countText(counts, exposure_count::kHighRed, samples, pw * ph, colourEntries)};
 }
 
 } // namespace korvane
